Several merged-catalogue tests alter a single entry of the saved routing table. To do so, each one copies the whole table, changes the entry and writes the whole table back. The fixture also spells out the same load, assign and save of the routing state in SetUp, setRoutes and store. This repetition hides which entry a test is about.

A test that alters one entry should say just that, and the fixture should save the state in one place. The test with many private identifiers should also build its expected header without a second pass. Checks and saved data must stay the same.

The fixture saves routing state in three places with the same three steps: load it with state(), assign one member, and call saveRoutingState with device.record. SetUp does this for "routes" with a literal table, setRoutes does it for "routes" with a table it is given, and store does it for any name with any value. setRoutes is therefore store with the name fixed, and SetUp is setRoutes with the body written out again.

The tests repeat a similar pattern one level higher. The test that sets "tamrelAllowed" to false takes a local copy from routes(), assigns the entry and passes the copy to setRoutes. The check that sets "catalogues" to 2 does the same, and so does the test that replaces "contexts" with generated codes. In each case one line carries the meaning and two lines are plumbing, and the local table serves no other purpose in the lines around it.

I make store the single place in the fixture that loads and saves. setRoutes becomes a call to store with "routes", and SetUp passes its literal table to setRoutes. On top of that I add a small helper, setRoutesEntry, which reads the current table through routes(), replaces the named entry and writes the table back through setRoutes. The three tests then state the entry and its value in one line.

One alternative is to give store a path, so that it could reach inside "routes" itself. I reject it because store writes top-level entries by design, and some of their names, such as "catalogue:contexts", already contain a separator. Passing a callback that edits the table would also work, but it is heavier than these one-entry changes need. I keep setRoutes with its present signature, because replacing the whole table is still the right operation for SetUp and for any test that holds a complete table.

Take the "tamrelAllowed" case as an example. Today the copy holds the table from SetUp, with "catalogues" at 1 and "contexts" listing AAAAAA, BBBBBB and CCCCCC. The assignment adds "tamrelAllowed" with the value false, and the result is saved under "routes". With the helper, routes() returns the same table, the same entry receives false, and the same object reaches store. The saved state is identical, so the merge sees the same input as before.

The test with many identifiers has a second piece of duplication. It collects 20,000 codes in a vector, uses the vector's last element as a key in contexts, and later walks the vector again to join the codes with commas. The vector exists only to feed that second loop. Each code is known inside the first loop, so I add it to contexts and append it to expected there, and the vector is no longer needed.

The joined text does not change. For i equal to 0, digits is "0", the padding is four zeros and the code is "X00000"; expected is empty, so no comma goes in front. For i equal to 1 the code is "X00001" and expected becomes "X00000,X00001". The present second loop produces the same text after its first two steps, because the vector holds the codes in the order in which they were generated. The length given in the comment, 139,999 characters, also still holds.

There are a few edge cases to respect. routes() returns an empty object when "routes" is missing or is not an object, and the present tests already go through that function, so the helper handles such a state as they do. The helper takes a boost::json::value, and the values passed to it are a bool, an int and an object, all of which convert implicitly. A std::string would not convert implicitly to that parameter, so a caller with such a value would have to wrap it first; none of the three tests needs this.

Some comments have to follow the code. The comment on store lists the entries it is used for and calls some of them the other entries used here. Once the routing table also goes through store, that list is incomplete, so it has to name "routes" as well. The comment in SetUp about the value 1 for "catalogues" still describes the literal below it, and the one about replacing "contexts" as a whole still describes what the call does. I leave both as they are.

No new test is called for, since this is test support code and the existing expectations exercise it. If setRoutesEntry lost the other entries, the "tamrelAllowed" test would probably fail, because its expected list still contains AAAAAA, which depends on the "contexts" entry from SetUp. If it failed to save, the "catalogues" check would no longer see the merge refused, and the header with the generated codes would not match expected. Every assertion in these tests keeps its present text and values.

@@ -130,10 +130,9 @@
     // The key names this device's routing state. The catalogue probes combine it with ":" and a
     // list name, such as key + ":contexts".
     key = routingStateKey(device.record);
-    RoutingState routing = state();
     // The value 1 for "catalogues" admits the standard conversation list. StandardAnswersThatFail
     // shows that 2 makes every merge fail without sending anything.
-    routing["routes"] = bj::object{
+    setRoutes(bj::object{
         {"version", 1},
         {"owner", *device.record.accountID},
         {"device", device.record.device},
@@ -142,8 +141,7 @@
         {"contexts", bj::object{{"AAAAAA", "standard"}, {"BBBBBB", "e2ee"}, {"CCCCCC", "e2ee"}}},
         {"shared", bj::object{{sharedS, "standard"}, {sharedE, "e2ee"}}},
         {"projects", bj::object{}},
-        {"projectParents", bj::object{}}};
-    saveRoutingState(routing, device.record);
+        {"projectParents", bj::object{}}});
     // Privacy routing is live: the private half comes from the runtime, no authority refresh.
     Probe::livePrivacy(*transport).insert(key);
     // This is the runtime double. It strips the transport prefix to get the list name, answers 404
@@ -190,14 +188,17 @@
     return found != routing.end() && found->value().is_object() ? found->value().get_object()
                                                                 : bj::object();
   }
-  void setRoutes(const bj::object& table) {
-    RoutingState routing = state();
-    routing["routes"] = table;
-    saveRoutingState(routing, device.record);
-  }
-  // Writes one top-level entry of the routing state. "catalogue:<list>" is the stored private
-  // half, and "emptyActivations", "privateInvitations" and the discovery records are the other
-  // entries used here.
+  // Replaces the whole table. SetUp uses it for the table that every test starts from.
+  void setRoutes(const bj::object& table) { store("routes", table); }
+  // Replaces one entry of the saved table, such as "contexts", and keeps the other entries.
+  void setRoutesEntry(std::string_view name, bj::value value) {
+    bj::object table = routes();
+    table[name] = std::move(value);
+    setRoutes(table);
+  }
+  // Writes one top-level entry of the routing state. "routes" is the routing table and goes
+  // through setRoutes, "catalogue:<list>" is the stored private half, and "emptyActivations",
+  // "privateInvitations" and the discovery records are among the other entries used here.
   void store(std::string_view name, bj::value value) {
     RoutingState routing = state();
     routing[name] = std::move(value);
@@ -281,9 +282,7 @@
 // With "tamrelAllowed" false, the stored private half is ignored. The ids header is empty and no
 // refresh is attempted.
 TEST_F(MergedCase, AnAccountOffTheStandardRouteReadsCompleteWithNoPrivateHalf) {
-  bj::object table = routes();
-  table["tamrelAllowed"] = false;
-  setRoutes(table);
+  setRoutesEntry("tamrelAllowed", false);
   service->standardRoutes().conversations = bj::array{item("AAAAAA", "standard")};
   store("catalogue:contexts", bj::array{item("CCCCCC", "e2ee")});
 
@@ -583,11 +582,9 @@
   }
   // A table that does not admit the standard list sends nothing.
   service->standardRoutes().answer = nullptr;
-  bj::object table = routes();
   // Any value other than 1 here stops the standard list from being sent. The exchange count checks
   // that nothing went out.
-  table["catalogues"] = 2;
-  setRoutes(table);
+  setRoutesEntry("catalogues", 2);
   std::size_t before = service->standardRoutes().exchanges.size();
   EXPECT_EQ(mergedFailure("contexts"), encryption("This request needs encrypted transport."));
   EXPECT_EQ(service->standardRoutes().exchanges.size(), before);
@@ -615,23 +612,20 @@
 }
 
 TEST_F(MergedCase, ManyPrivateIdentifiersFitInTheHeader) {
-  bj::object table = routes();
   bj::object contexts;
-  std::vector<std::string> codes;
+  std::string expected;
   // The codes X00000 to X19999 each have six characters and are generated in sorted order. Joined
   // with commas, they give a header of 20000 × 7 − 1 = 139,999 characters.
   for (int i = 0; i < 20'000; ++i) {
     std::string digits = std::to_string(i);
-    codes.push_back("X" + std::string(5 - digits.size(), '0') + digits);
-    contexts[codes.back()] = "e2ee";
+    std::string code = "X" + std::string(5 - digits.size(), '0') + digits;
+    contexts[code] = "e2ee";
+    expected += (expected.empty() ? "" : ",") + code;
   }
   // Replacing "contexts" as a whole drops AAAAAA, BBBBBB and CCCCCC, so only the generated codes
   // are private.
-  table["contexts"] = contexts;
-  setRoutes(table);
+  setRoutesEntry("contexts", std::move(contexts));
   service->standardRoutes().conversations = bj::array{};
-  std::string expected;
-  for (const std::string& code : codes) expected += (expected.empty() ? "" : ",") + code;
   EXPECT_EQ(catalogueHeaders(merged("contexts")).at(1), expected);
 }
 
